The info tests describe a single healthy keyboard: one state-block reply with profile byte 1 and 32 units of macro memory. A mistake at the lowest or highest profile, in the size calculation or in the mode list could pass unnoticed. Let a test choose what the state block holds, and cover other profiles, sizes and mode lists in text and JSON, the first out-of-range profile byte, and two attached keyboards. Also cover a keyboard that answers properly on the third try, one whose answers always carry the wrong echo, and a count of two operands in the usage error. Existing expectations stay.

The fixture installs AnswerState for every test, and that function always writes the same bytes: 1 for the profile, 32 for the macro memory units, and the modes 1, 2, 0, 3, 20. A test that wants another state has to write its own responder, which is what the out-of-range test does with a lambda that sets answer[8 + 10] to 7. So the valid values that the default responder can show are limited to one profile, one size and one mode list.

That is a weak base for a command whose job is translating bytes. Profile byte 1 shown as 2 tells us that something is added, but it says nothing about the ends of the range. With 32 units shown as 4096 bytes, a hard-coded 4096 would satisfy the expectation just as well as a multiplication by 128. The default mode list has its gap in the middle, so a list that begins with a gap is not tried by it.

I turn the fixed function into data. A small struct, StateAnswer, holds the profile byte, the macro units and the modes, and its defaults are exactly the bytes AnswerState writes today. AnswerWith takes such a value and returns a responder that captures a copy. SetUp then installs AnswerWith({}), so tests that rely on the default keyboard get the same answer as before.

The alternative the file already suggests is one more lambda per test. I decide against it because each lambda would repeat the offsets 8 + 10, 8 + 11 and 8 + 12, and a reader would have to work out which payload byte each one means. Keeping the offsets in one place also keeps the comments that explain them in one place. The copy captured by the responder matters too: the fake keeps the responder after the call that sets it, so a reference to a temporary StateAnswer would dangle.

The first new test runs two states through both output forms. With profile byte 0, 16 units and modes 0, 5, 0, 0, 7, the text shows profile 1, 2048 bytes and modes 5, 7, and the JSON carries the same numbers. With the default responder, info never sees those bytes, so neither the lower end of the range nor the leading gap is checked through it.

The second state has profile byte 2, 8 units and a single mode, 20. It gives profile 3, 1024 bytes and a list with one entry and no separator. Together with the default 32 units, that makes three sizes, which a constant cannot satisfy. I compare whole outputs instead of fragments, so a missing line or a changed JSON key fails as well.

The out-of-range test uses byte 7, which is far from the boundary. Valid profile bytes are 0 to 2, so 3 is the first value that must be shown as unknown, and it is the one a wrong comparison would let through as profile 4. I run the existing expectations for both 3 and 7, with the reported number built from the loop variable. The state keeps zero units and an empty mode list, as the lambda leaves them, so the check for modes shown as none still applies.

The keyboard count is a separate gap. The test just before the doctor test ends by checking that no report is sent, and a count above one deserves a check next to it. With SetDeviceCount(2) I expect the text to begin with two keyboards present and profile 2, the JSON to begin with the same two values, and doctor to say that the library sees 2. I check the beginning of info's output here, because the state lines after it are pinned by the table of states.

For failures, the present test sets kSilent as the default step and expects kExitKeyboardFailed, empty standard output and one line with result -2. The message in that line speaks of no answer with the right command echo after three tries, yet the test feeds only silence. A wrong echo is the other half of that sentence, and the fake can already produce it with kWrongEcho. Running the same expectations for both replies ties the message to both causes.

Both replies should lead to the same result, since the device link treats a time-out and a wrong echo alike: it pauses, sends the report again, and gives up after its third try. I clear err at the start of each round, because the member stream would otherwise still hold the line from the silent keyboard. The name of the test changes as well, since a keyboard that answers with a wrong echo is not silent.

The opposite case matters as much: a poor start must not fail the command. I script a busy status for the first report and a wrong echo for the second, after which the fake falls back to its normal answer. info should exit with kExitDone, print profile 2 and leave standard error empty. The test also compares the first three recorded reports, because a retry must repeat the same request. I require at least three reports instead of exactly three, so the test does not fix how many exchanges info makes once it has its answer.

I leave out a keyboard that stays busy on all three tries. The link hands that back as a completed exchange with the status byte inside, and the layer above turns it into a different result. That probably ends in its own message, but its exact form for info still has to be checked, and I do not want an expectation here that rests on a guess.

The usage test expects the message for one operand, which says "not 1". A fixed string would pass that. Passing "now" and "then" must say "not 2", and I also check that standard output stays empty. The check on ChannelOpenings stays after both runs, so it now covers the second command line as well.

No production code has to change, and the remaining work is small. The comment at the top names the new situations, and the standard headers for std::copy, std::string and std::vector are included directly, since the tests now use vectors of their own. The added time is modest: a wrong echo arrives at once, so the silent keyboard remains the case in the failure test that has to wait out its answer time.

@@ -1,8 +1,12 @@
 // quovexctl info in-process, against the fake HID service: what it prints
-// and the exit status, for a keyboard present, absent, silent, and no library.
+// and the exit status, for one keyboard or two, absent, silent, answering
+// wrongly, and no library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/quovexctl.h"
@@ -17,24 +21,31 @@
 using quovex::testing::FakeReply;
 using quovex::testing::Report;
 
-// State block as the keyboard answers it: profile byte 10 = 1 (shown as 2),
+// The state block's bytes as the keyboard answers them. By default: profile byte 1 (shown as 2),
 // 32 units of macro memory, a mode list with a gap.
-void AnswerState(const Report& request, Report& answer) {
-    // Only state-block reads, with byte 3 equal to 0x03, are filled in; other requests keep the
-    // fake's default answer. Payload bytes start at offset 8, so state byte 10 sits at answer[18].
-    if (request[3] != 0x03) return;
-    // Info prints profile numbers from 1, so the byte 1 shows as "Current on-board profile: 2".
-    answer[8 + 10] = 1;
-    // Printed as 4096 bytes, that is 128 bytes for each of the 32 units.
-    answer[8 + 11] = 32;
-    // The 0 is the gap: info lists only non-zero modes, giving "1, 2, 3, 20".
-    const uint8_t modes[] = {1, 2, 0, 3, 20};
-    std::copy(std::begin(modes), std::end(modes), answer.begin() + 8 + 12);
+struct StateAnswer {
+    uint8_t profile = 1;
+    uint8_t macro_units = 32;
+    std::vector<uint8_t> modes = {1, 2, 0, 3, 20};
+};
+
+// Only state-block reads, with byte 3 equal to 0x03, are filled in; other requests keep the
+// fake's default answer. Payload bytes start at offset 8, so state byte 10 sits at answer[18].
+FakeHidServ::Responder AnswerWith(const StateAnswer& state) {
+    return [state](const Report& request, Report& answer) {
+        if (request[3] != 0x03) return;
+        // Info prints profile numbers from 1, so the byte 1 shows as "Current on-board profile: 2".
+        answer[8 + 10] = state.profile;
+        // Printed as 128 bytes for each unit, so 32 units show as 4096 bytes.
+        answer[8 + 11] = state.macro_units;
+        // A 0 is a gap: info lists only non-zero modes, so the default list gives "1, 2, 3, 20".
+        std::copy(state.modes.begin(), state.modes.end(), answer.begin() + 8 + 12);
+    };
 }
 
 class CliInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { fake.SetResponder(AnswerState); }
+    void SetUp() override { fake.SetResponder(AnswerWith({})); }
 
     // Each call builds a fresh environment but writes into the member streams. Output therefore
     // piles up across calls unless a test clears `out`.
@@ -73,17 +84,49 @@
                          "\n");
 }
 
+TEST_F(CliInfoTest, EachPartOfTheStateBlockReachesBothOutputs) {
+    // The lowest and the highest profile byte, two macro memory sizes, and mode lists that start
+    // with a gap or hold one mode.
+    const struct {
+        StateAnswer state;
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {{0, 16, {0, 5, 0, 0, 7}},
+         "Keyboards present: 1\nCurrent on-board profile: 1\nMacro memory size: 2048 bytes\nLighting modes: 5, 7\n",
+         R"({"keyboards":1,"current_profile":1,"macro_memory_bytes":2048,"lighting_modes":[5,7]})" "\n"},
+        {{2, 8, {20}},
+         "Keyboards present: 1\nCurrent on-board profile: 3\nMacro memory size: 1024 bytes\nLighting modes: 20\n",
+         R"({"keyboards":1,"current_profile":3,"macro_memory_bytes":1024,"lighting_modes":[20]})" "\n"},
+    };
+    for (const auto& expected : cases) {
+        fake.SetResponder(AnswerWith(expected.state));
+        out.str("");
+        EXPECT_EQ(Run({"info"}), kExitDone);
+        EXPECT_EQ(out.str(), expected.text);
+        out.str("");
+        EXPECT_EQ(Run({"info", "--json"}), kExitDone);
+        EXPECT_EQ(out.str(), expected.json);
+    }
+}
+
 TEST_F(CliInfoTest, ProfileByteOutOfRangeIsShownAsUnknown) {
-    // This responder sets only the profile byte, to 7, which is out of range. The mode list stays
-    // all zero, so info prints "none", and JSON prints null for the profile.
-    fake.SetResponder([](const Report&, Report& answer) { answer[8 + 10] = 7; });
-    EXPECT_EQ(Run({"info"}), kExitDone);
-    EXPECT_NE(out.str().find("Current on-board profile: unknown (the keyboard reports 7)\n"), std::string::npos);
-    EXPECT_NE(out.str().find("Lighting modes: none\n"), std::string::npos);
-    // The stream is cleared because the second Run would append to the first output.
-    out.str("");
-    EXPECT_EQ(Run({"--json", "info"}), kExitDone);
-    EXPECT_NE(out.str().find(R"("current_profile":null)"), std::string::npos);
+    // 3 is the first byte out of range. The mode list stays all zero, so info prints "none", and
+    // JSON prints null for the profile.
+    for (const uint8_t profile : {uint8_t{3}, uint8_t{7}}) {
+        const std::string number = std::to_string(profile);
+        SCOPED_TRACE(number);
+        fake.SetResponder(AnswerWith({profile, 0, {}}));
+        // The stream is cleared because each Run would append to the output before it.
+        out.str("");
+        EXPECT_EQ(Run({"info"}), kExitDone);
+        EXPECT_NE(out.str().find("Current on-board profile: unknown (the keyboard reports " + number + ")\n"),
+                  std::string::npos);
+        EXPECT_NE(out.str().find("Lighting modes: none\n"), std::string::npos);
+        out.str("");
+        EXPECT_EQ(Run({"--json", "info"}), kExitDone);
+        EXPECT_NE(out.str().find(R"("current_profile":null)"), std::string::npos);
+    }
 }
 
 TEST_F(CliInfoTest, NoKeyboardIsSaidPlainlyAndIsNotAFailure) {
@@ -95,6 +138,18 @@
     EXPECT_EQ(out.str(), "{\"keyboards\":0}\n");
     // With no keyboard, info sends no report at all.
     EXPECT_TRUE(fake.Reports().empty());
+}
+
+TEST_F(CliInfoTest, TwoKeyboardsAreCountedAndTheStateIsStillShown) {
+    fake.SetDeviceCount(2);
+    EXPECT_EQ(Run({"info"}), kExitDone);
+    EXPECT_TRUE(out.str().starts_with("Keyboards present: 2\nCurrent on-board profile: 2\n")) << out.str();
+    out.str("");
+    EXPECT_EQ(Run({"info", "--json"}), kExitDone);
+    EXPECT_TRUE(out.str().starts_with(R"({"keyboards":2,"current_profile":2,)")) << out.str();
+    out.str("");
+    EXPECT_EQ(Run({"doctor"}), kExitDone);
+    EXPECT_NE(out.str().find("Keyboards the library sees: 2\n"), std::string::npos) << out.str();
 }
 
 TEST_F(CliInfoTest, DoctorReportsTheOneExchangeItMakesAndNeverFailsForIt) {
@@ -118,21 +173,41 @@
     EXPECT_EQ(err.str(), "");
 }
 
-TEST_F(CliInfoTest, SilentKeyboardFailsWithTheResultCodeAndItsMeaning) {
-    fake.SetDefaultStep({FakeReply::kSilent});
+TEST_F(CliInfoTest, RightAnswerOnTheThirdTryIsEnough) {
+    fake.Script({{FakeReply::kBusy}, {FakeReply::kWrongEcho}});
+    EXPECT_EQ(Run({"info"}), kExitDone);
+    EXPECT_NE(out.str().find("Current on-board profile: 2\n"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+    // Each further try sends the same report again.
+    const std::vector<Report> reports = fake.Reports();
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_EQ(reports[2], reports[0]);
+}
+
+TEST_F(CliInfoTest, SilenceOrWrongEchoFailsWithTheResultCodeAndItsMeaning) {
     // Info, unlike doctor, fails with the keyboard-failed status. It prints one line giving the
-    // result code and its meaning.
-    EXPECT_EQ(Run({"info"}), kExitKeyboardFailed);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
-              "quovexctl: info: cannot read the keyboard's state: result -2 (the keyboard gave no answer with the "
-              "right command echo after three tries)\n");
+    // result code and its meaning, the same for both kinds of reply.
+    for (const FakeReply reply : {FakeReply::kSilent, FakeReply::kWrongEcho}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        fake.SetDefaultStep({reply});
+        err.str("");
+        EXPECT_EQ(Run({"info"}), kExitKeyboardFailed);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(),
+                  "quovexctl: info: cannot read the keyboard's state: result -2 (the keyboard gave no answer with the "
+                  "right command echo after three tries)\n");
+    }
 }
 
 TEST_F(CliInfoTest, UsageErrorsTouchNoKeyboard) {
     // Parsing fails before the library is used, so no channel to the keyboard is ever opened.
     EXPECT_EQ(Run({"info", "now"}), kExitUsage);
     EXPECT_EQ(err.str(), "quovexctl: 'info' takes no operands, not 1\nTry 'quovexctl --help'.\n");
+    err.str("");
+    EXPECT_EQ(Run({"info", "now", "then"}), kExitUsage);
+    EXPECT_EQ(err.str(), "quovexctl: 'info' takes no operands, not 2\nTry 'quovexctl --help'.\n");
+    EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(fake.ChannelOpenings().empty());
 }
 
